Make the tests enforce what a pass must leave alone. Today press() runs the pass and checks nothing on disk, so a test that takes no snapshot of its own misses a damaged database or PDF file. The existing check also excuses everything in the BKUP folder, including archives of years other than the save year, and stops at the first removed file. Every pass run through press() should be checked, archives of other years should count as untouchable, and each removed or changed file should be reported. Passes that use renamed folders or the cache folder must still be accepted.

The promise these tests make about untouched files rests on three helpers. snapshot() maps each entry below the installation to "link", "dir" or a hash, mayChange() says which paths a pass may write, and expectOnlyAllowedChanges() compares two snapshots. None of them runs by itself. press() is a single call to pressStart() and start() only builds and loads the screen, so a pass is checked only when the test's author remembers to take a snapshot before it and compare afterwards.

That makes the check optional, and forgetting it is silent. A test that asserts only on message boxes and archive contents passes even if the pass rewrites a source database on the way. The cause is where the check lives: in each test body instead of in the one function that runs the pass.

The second weakness is in mayChange(). It returns true for any path that begins with DATA/BKUP/. The copies and the save year's archives do belong there, but so do archives that earlier passes made for other years. Losing one of those is about the worst thing an archiving program can do, and the comparison skips such a path before it looks at the hash.

Take the path DATA/BKUP/2023/BKPDF2023_No1.LZH, and suppose a pass for 2024 overwrites it. Under the present lines, mayChange() finds the prefix at position 0 and returns true, so the loop over the earlier entries continues past the file and no failure appears. Under the new rule, the part after the folder is 2023/BKPDF2023_No1.LZH and its first component is 2023. That component is four digits and differs from the save year, so mayChange() returns false and the differing hash is reported as changed.

The rule asks for exactly four digits, because a year folder is named by its year. A file such as ZNpdf.mdb directly in BKUP has a first component that is not a year, so it stays writable, and so does everything below 2024. I fix the save year as one constant, because the screen's day in these tests lies in 2024. I do not list every file that a pass may leave in BKUP, since temporary files and lock files there are the program's own business and such a list would be brittle.

For the automatic check, start() takes the snapshot just before it builds the screen, and press() compares once the pass has returned. Taking both snapshots inside press() would be simpler, but it would miss anything that Form_Load() writes. A check in TearDown() is the other candidate. It would see only the last pass of a test that runs several, and it would also see whatever the test does to the folders afterwards.

press() keeps its result: it stores what pressStart() returns, runs the comparison and then returns the stored value. A failed comparison is recorded against the test but does not change whether the pass counts as having ended the program. Assertions on the return value therefore mean what they mean now.

Running the snapshot around every pass raises a question about reading. At present snapshot() reads the bytes of everything that is neither a link nor a folder. A test may put something in BKUP that must not be read, such as a FIFO in place of a lock file, which would block the reader. A test may also hold a copy open through SQLite in the same process, where opening and closing the file a second time can drop POSIX locks.

I avoid both by not reading a file that may change. Its hash is never used, because the comparison skips that path anyway, so snapshot() records only that it is there. This needs mayChange() to be defined before snapshot(), so the function moves up. No comparison loses anything by it.

Not every pass writes to the same place. One test renames the data folder to a name with an accented letter, so its backup folder is not DATA/BKUP. With the present mayChange(), a new file below that renamed BKUP folder would be reported as created. The list of writable folders therefore becomes a parameter that defaults to DATA/BKUP, and the fixture holds the list that start() and press() use. The renaming test sets it from the new folder's own name, so the accented letter is not spelled a second time.

The test in which the program folder refuses every write is the other exception. There the list file falls back to a cache folder that the test places inside the installation, so that folder has to be writable for that test alone. I add it to the fixture's list before start() runs. Allowing it everywhere would weaken the other tests.

The fatal assertion in expectOnlyAllowedChanges() also needs to go. ASSERT_TRUE returns from the helper at the first missing entry, so later entries are not compared and created files are not looked for. If a pass removes one PDF and alters another that sorts after it, only the removal is reported. With ADD_FAILURE() for the missing entry and the comparison in the other branch, both are named. The test still fails in every case in which it fails today.

The stricter rule needs a test that puts something at risk. The new one fills the 2023 and 2025 folders with five PDF generations each and one database archive, and gives 2024 one earlier generation. It then runs a full pass with hand-over. It compares the neighbouring folders by name and bytes, and it checks that the earlier 2024 generation has moved to number 2 and that the new archive holds the twelve months. A rotation that worked on the wrong year would show up there even without the check in press().

Snapshots that tests already take for themselves stay valid, because the two-argument comparison still works through the defaults. They can also span more than one pass, or the time after it, so I leave them alone. The extra cost is two walks over a small sample installation per pass, which should be minor beside copying databases and packing PDFs. What remains to be confirmed is that a pass ending in a refusal or a failed copy leaves nothing beside the source databases. That is probably so, and it is what these tests are meant to establish.

@@ -41,9 +41,39 @@
 // path relative to the installation -> content hash ("dir" for folders)
 using Snapshot = std::map<std::string, QByteArray>;
 
-// Maps every entry below root to "link", "dir" or the SHA-1 of its bytes. A link is recorded as
-// such and never read.
-Snapshot snapshot(const fs::path& root) {
+// The folders a pass may write in, relative to the installation.
+using Folders = std::vector<std::string>;
+const Folders kBkupOnly = {"DATA/BKUP"};
+
+// The save year of every pass in this file: the screen's day is in 2024.
+const std::string kSaveYear = "2024";
+
+// True for the archive folder of a year other than the save year and for everything in it.
+// `inside` is relative to the writable folder ("2023/BKPDF2023_No1.LZH").
+bool inAnotherYearsFolder(const std::string& inside) {
+    const std::string first = inside.substr(0, inside.find('/'));
+    return first.size() == 4 && first != kSaveYear &&
+           std::all_of(first.begin(), first.end(),
+                       [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a pass may write: the given folders, except the archives of other years in them, the list
+// file, and the second stage's log file.
+bool mayChange(const std::string& rel, const Folders& folders) {
+    if (rel == "prog/rp.lst" || rel == "Tarnwick2.log") return true;
+    for (const auto& folder : folders) {
+        if (rel == folder) return true;
+        // The slash keeps a sibling such as DATA/BKUPX out.
+        if (rel.rfind(folder + "/", 0) == 0)
+            return !inAnotherYearsFolder(rel.substr(folder.size() + 1));
+    }
+    return false;
+}
+
+// Maps every entry below root to "link", "dir", "may change" or the SHA-1 of its bytes. A link is
+// recorded as such and never read. Nor is a file that may change: its bytes are not compared, and
+// it may be a FIFO or a database that is held open.
+Snapshot snapshot(const fs::path& root, const Folders& folders = kBkupOnly) {
     Snapshot s;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
@@ -51,6 +81,8 @@
             s[rel] = "link";
         else if (e.is_directory())
             s[rel] = "dir";
+        else if (mayChange(rel, folders))
+            s[rel] = "may change";
         else
             s[rel] = QCryptographicHash::hash(QByteArray::fromStdString(readFile(e.path())),
                                               QCryptographicHash::Sha1);
@@ -58,25 +90,21 @@
     return s;
 }
 
-// What a pass may write: the BKUP folder with everything in it, and the list file.
-bool mayChange(const std::string& rel) {
-    // The prefix test with position 0 matches only paths inside DATA/BKUP/, so a sibling such as
-    // DATA/BKUPX is not allowed. The second stage's log file is allowed as well.
-    return rel == "DATA/BKUP" || rel.rfind("DATA/BKUP/", 0) == 0 || rel == "prog/rp.lst" ||
-           rel == "Tarnwick2.log";
-}
-
 // Every entry from before must still be there with the same hash unless it may change, and every
-// new entry must be one that may change. A removal stops this helper's checks at once.
-void expectOnlyAllowedChanges(const Snapshot& before, const Snapshot& after) {
+// new entry must be one that may change. Each entry that breaks this is reported.
+void expectOnlyAllowedChanges(const Snapshot& before, const Snapshot& after,
+                              const Folders& folders = kBkupOnly) {
     for (const auto& [rel, hash] : before) {
-        if (mayChange(rel)) continue;
+        if (mayChange(rel, folders)) continue;
         auto it = after.find(rel);
-        ASSERT_TRUE(it != after.end()) << rel << " was removed";
-        EXPECT_EQ(it->second, hash) << rel << " was changed";
+        if (it == after.end()) {
+            ADD_FAILURE() << rel << " was removed";
+        } else {
+            EXPECT_EQ(it->second, hash) << rel << " was changed";
+        }
     }
     for (const auto& [rel, hash] : after)
-        EXPECT_TRUE(before.count(rel) || mayChange(rel)) << rel << " was created";
+        EXPECT_TRUE(before.count(rel) || mayChange(rel, folders)) << rel << " was created";
 }
 
 // Three disjoint counts by the date column: in the period, dated outside it, and undated.
@@ -194,13 +222,21 @@
         };
         env.fileSystem = fileSystem;
         env.archiver = std::move(archiver);
+        // Taken before the screen exists, so that what its start-up writes is seen too. A test
+        // prepares its files before it calls start().
+        beforePass = snapshot(dir.path(), writable);
         screen = std::make_unique<console::frmDbBk>(std::move(env));
         screen->Form_Load();
         return *screen;
     }
 
-    // Runs the pass as a click on the start button would.
-    bool press(console::frmDbBk& s) { return testing_support::pressStart(s); }
+    // Runs the pass as a click on the start button would, and checks that since start() nothing
+    // was written, changed or removed but what a pass may.
+    bool press(console::frmDbBk& s) {
+        const bool ended = testing_support::pressStart(s);
+        expectOnlyAllowedChanges(beforePass, snapshot(dir.path(), writable), writable);
+        return ended;
+    }
 
     QStringList texts() const {
         QStringList t;
@@ -268,6 +304,8 @@
     QStringList startedArgs;
     std::function<void()> screenStartProgram;  // runs as the second stage is started
     fsys::FileSystem* fileSystem = nullptr;
+    Folders writable = kBkupOnly;  // where the pass may write; set before start()
+    Snapshot beforePass;           // taken by start(), compared by press()
 };
 
 // Box texts ending the PDF step and announcing the second stage; the leading space is part of the
@@ -509,6 +547,30 @@
     }
 }
 
+// The BKUP folder also holds the archives of other years. A full pass for 2024 moves up the
+// generation of 2024 and leaves the folders of the years before and after as they were.
+TEST_F(PassTest, TheArchivesOfOtherYearsAreLeftAsTheyWere) {
+    for (int y : {2023, 2025}) {
+        for (int k = 1; k <= 5; ++k)
+            writeFile(generation(y, k), "pdf " + std::to_string(y) + " " + std::to_string(k));
+        writeFile(dir.dbGeneration(y, 1), "db " + std::to_string(y));
+    }
+    writeFile(generation(2024, 1), "pdf 2024 1");
+    const auto earlier = filesBelow(yearFolder(2023));
+    const auto later = filesBelow(yearFolder(2025));
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(later.empty());
+    auto& s = start();
+    s.Chk_Bkup[1]->setChecked(true);
+    EXPECT_TRUE(press(s));
+    EXPECT_EQ(texts(), (QStringList{kPdfDone, kHandOff}));
+    EXPECT_TRUE(sameFiles(filesBelow(yearFolder(2023)), earlier, true));
+    EXPECT_TRUE(sameFiles(filesBelow(yearFolder(2025)), later, true));
+    // The save year's own folder did move on.
+    EXPECT_EQ(readFile(generation(2024, 2)), "pdf 2024 1");
+    expectArchiveHolds(generation(2024, 1), pdfsOf(monthsOf(2024)));
+}
+
 // A period across two calendar years archives under the first year. The archive holds that year's
 // April to December and the next year's January to March, and no folder is made for the second
 // year.
@@ -699,6 +761,8 @@
     // fallback list lands in a known place.
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     fileSystem = &refusing;
+    // Only here may the pass write in the cache folder as well.
+    writable.push_back("cache");
     auto& s = start();
     s.Chk_Bkup[1]->setChecked(true);
     s.Ch_DBsel[0]->setChecked(false);
@@ -721,6 +785,8 @@
     const fs::path data = dir / "DATAé", pdf = dir / "PDF見積〜";
     writeFile(pdf / "2024" / "B01" / "見積〜.pdf", "%PDF wave dash");
     writeFile(pdf / "2024" / "B01" / "見積～.pdf", "%PDF fullwidth tilde");
+    // The copies and archives go below the renamed data folder, and nowhere else.
+    writable = {data.filename().string() + "/BKUP"};
     // The settings file is rewritten so that every folder and database the screen uses resolves to
     // the renamed folders.
     writeFile(dir / "config" / "Fendral" / "FendralM.ini",
